Lower-casing a name currently rebuilds its text one character at a time, even where nothing changes. Each ASCII byte is tested and appended separately, and an accented or Chinese character that has no different lower case is still decoded and then encoded again into the same bytes. Most names are plain ASCII or largely lower-case already, so most of this work is wasted. Stretches of ASCII should be handled several bytes at a time, and other characters that stay the same should simply be copied. For valid UTF-8 the result must stay byte for byte what it is today, including U+0130 and the final sigma.

The loop in `lower_case_full` makes one decision per character. If the byte at `i` is below 0x80, it tests for A to Z, appends one char and continues. Otherwise it calls `decode_at`, picks one of three branches and appends the result. The output is correct, but the cost follows the number of characters, not the number of characters that actually change.

The waste has two forms. For ASCII, every byte goes through its own `+=` on the string, with the size and capacity bookkeeping that brings, although the whole stretch could be appended at once. For everything else, the last branch is `append_utf8(out, simple_lower(cp))`, with no check whether `simple_lower` returned `cp` itself. A character without a separate lower case is therefore taken apart and put back together into the bytes it already had.

This matters because of what the function is used for. The folder code lower-cases file extensions and item names with it. Those are probably ASCII in most cases, and many are probably lower-case already, so the common input is the one where the present loop does the most needless work.

I want to treat the text as alternating runs: a run of ASCII bytes, then a run of longer code points, and so on. The main loop then only finds the end of the ASCII run, appends its lower case and hands the rest to a function for the non-ASCII run, which returns the offset of the next ASCII byte. Either run can be empty, but not both, because the byte at `i` belongs to one kind or the other. So the loop always advances.

For the ASCII part, I use 64-bit words. A word whose bytes all have a clear high bit is pure ASCII, so `ascii_end` can skip eight bytes with one mask test and finish byte by byte. Lower-casing works on a word too. Adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from the character after 'Z' upwards. Bytes with the first bit and not the second are capitals, and their 0x80 shifted right by two is 0x20, exactly the difference between the cases.

That arithmetic is safe only because all eight bytes are below 0x80. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. This is why finding the end of the run comes first, and the word function never receives a byte of a longer code point. Since every byte is treated alike, the machine's byte order is irrelevant, and `std::memcpy` for loading and storing avoids any alignment requirement.

Take "Invoices 2024.PDF", which is 17 bytes. Today it goes round the loop 17 times and makes 17 single-char appends. With the new code, it is appended once and then adjusted in place: one word for "Invoices", one for " 2024.PD", and one byte step for the final "F". In the first word, 'I' is 0x49; the sums give 0x88 and 0x6E, so it is marked and becomes 0x69. The 'n', 0x6E, gives 0xAD and 0x93, so it is left alone. Both versions return "invoices 2024.pdf".

I considered leaving unchanged ASCII in place and rewriting only the capitals, with one copy for each stretch between them. That is ideal for lower-case text, but a name such as "README" would then break into a separate append per letter, which is the cost I want to avoid. Appending the whole run and adjusting it in place behaves the same for both kinds of name, and it needs no branch per letter inside a word.

For non-ASCII runs, copying stretches is the right tool, because each code point has to be decoded and looked up anyway. I keep an offset, `copied`, up to which the input is already in the output. When a code point changes, I append the pending bytes, then the replacement, and move `copied` past it. When it does not change, I only step forward. At the end of the run, whatever is still pending goes out in one append.

With "Überfälle", the present code decodes the "ä" from C3 A4 to 0xE4, gets 0xE4 back from the lookup, and builds C3 A4 again. In the new code, "Ü" is replaced by "ü" as before, "berf" is handled as ASCII, and the "ä" is copied as its two bytes. The output is "überfälle" either way. A name made of ten Chinese characters, which have no case, becomes a single 30-byte append instead of ten re-encodings.

The special cases keep their rules. U+0130 must still produce "i" followed by U+0307, and since that is not a single code point it needs its own condition next to `lower != cp`. I also keep it away from `simple_lower`, as now, so the result does not depend on whether the table has an entry for it. A few characters shorten in the other direction: U+212A, the Kelvin sign, takes three bytes and should lower to the ASCII letter k, so `append_utf8` still has to handle values below 0x80.

The capital sigma is where splitting into runs could go wrong. Its context may lie in a neighbouring ASCII run, so `sigma_is_final` must receive the whole text with offsets into it, never just the run. In "ΟΔΟΣ.TXT" the sigma occupies bytes 6 and 7 and its run ends right after it. Judged on the run alone it would be final. Judged on the whole text, the full stop is stepped over as case-ignorable, assuming the table follows Unicode there, and the cased "T" keeps the sigma small. Today's answer is "οδοσ.txt", and it has to stay so.

Two limits are worth stating. Copying the original bytes equals re-encoding them only when they are valid UTF-8, which the function's contract already demands; malformed bytes could come out differently. And a text that switches between ASCII and other characters all the time, such as Greek words separated by single spaces, gains little from the word steps, because each ASCII run is too short for a word. It pays a few extra comparisons per run, which I accept.

Tests should compare exact output for ASCII names of 7, 8, 9, 16 and 17 bytes, so that both the word path and the tail are exercised. They should include the characters next to the letter ranges, '@', '[', '`' and '{', at different positions in a word. I would also pin a non-ASCII character directly after eight ASCII bytes, U+0130 between two unchanged characters, the Kelvin sign, a run ending in unchanged characters, and sigmas whose deciding neighbour is ASCII, such as "AΣ" and "ΟΔΟΣ.TXT". An empty string should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text by the full Unicode mapping. ASCII letters change directly, U+0130
  * becomes two code points, capital sigma depends on its Final_Sigma context, and every other code
- * point goes through the generated run table. Code points are decoded and re-encoded by hand. Both
+ * point goes through the generated run table. ASCII runs are lowered eight bytes at a time. Other
+ * code points are decoded by hand, and those that do not change are copied as they stand. Both
  * lookups binary-search tables that must be sorted by first code point, with no overlaps.
  */
 #include "app/commands/unicode_lower.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace norvane {
 namespace {
@@ -20,6 +22,12 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalIWithDot = 0x130;
+
+// ASCII runs are read as 64-bit words. Multiplying kEveryByte by a value below 0x100 puts that
+// value into each byte of a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
 
 // upper_bound finds the first range that starts after cp, so only the range before it can hold cp.
 // With ranges [5,9] and [20,30]: 7 lands in [5,9], 12 falls past that range's end, and 3 has no
@@ -49,6 +57,45 @@
 
 bool case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, kCaseIgnorableCount, cp); }
 bool cased(char32_t cp) { return in_ranges(kCased, kCasedCount, cp); }
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at `begin`; the run may be empty.
+std::size_t ascii_end(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (s.size() - end >= kWordSize && (load_word(s.data() + end) & kHighBits) == 0) {
+    end += kWordSize;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end;
+}
+
+// Lower-cases eight ASCII bytes at once.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+  // Each byte is below 0x80, so neither sum carries into the next byte. The first sets the high
+  // bit of bytes from 'A' on, the second that of bytes after 'Z'.
+  const std::uint64_t from_a = word + kEveryByte * (0x80 - 'A');
+  const std::uint64_t past_z = word + kEveryByte * (0x7F - 'Z');
+  // A capital's 0x80 moves down to 0x20, the bit that tells 'a' from 'A'.
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// Appends `run`, which is all ASCII, and lower-cases it in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; out.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = lower_ascii_word(load_word(out.data() + at));
+    std::memcpy(out.data() + at, &word, kWordSize);
+  }
+  for (; at < out.size(); ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+  }
+}
 
 // The code point that starts at `i` in valid UTF-8, and its length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
@@ -128,6 +175,39 @@
   return true;
 }
 
+// Appends the lower case of the code points from `begin` up to the next ASCII byte, and returns
+// where that byte is. Neighbours that do not change are copied together.
+std::size_t append_non_ascii_lower(std::string& out, std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  std::size_t copied = begin;  // The text before this offset is in `out` already.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    std::size_t length = 0;
+    const char32_t cp = decode_at(text, i, length);
+    char32_t lower = cp;
+    if (cp == kCapitalSigma) {
+      // The context is judged on the whole input text, around the sigma's own bytes from i to
+      // i + length, since the deciding neighbour may be ASCII.
+      lower = sigma_is_final(text, i, i + length) ? kFinalSigma : kSmallSigma;
+    } else if (cp != kCapitalIWithDot) {
+      lower = simple_lower(cp);
+    }
+    if (cp == kCapitalIWithDot || lower != cp) {
+      out.append(text.substr(copied, i - copied));
+      if (cp == kCapitalIWithDot) {
+        // U+0130's full lower-case form is two code points, which a table of single code points
+        // cannot give, so it is handled here; it grows from two bytes to three.
+        out += "i\xCC\x87";  // i followed by U+0307 COMBINING DOT ABOVE
+      } else {
+        append_utf8(out, lower);
+      }
+      copied = i + length;
+    }
+    i += length;
+  }
+  if (copied < i) out.append(text.substr(copied, i - copied));
+  return i;
+}
+
 }  // namespace
 
 std::string lower_case_full(std::string_view text) {
@@ -135,27 +215,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // ASCII bytes are whole code points and need no table: only A to Z change.
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    const char32_t cp = decode_at(text, i, length);
-    if (cp == kCapitalIWithDot) {
-      // U+0130's full lower-case form is two code points, which a table of single code points
-      // cannot give, so it is handled here; it grows from two bytes to three.
-      out += "i\xCC\x87";  // i followed by U+0307 COMBINING DOT ABOVE
-    } else if (cp == kCapitalSigma) {
-      // The context is judged on the input text, around the sigma's own bytes from i to i +
-      // length, not on the output built so far.
-      append_utf8(out, sigma_is_final(text, i, i + length) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_utf8(out, simple_lower(cp));
-    }
-    i += length;
+    // One of the two runs may be empty, but never both, so each round moves i forward.
+    const std::size_t end = ascii_end(text, i);
+    append_ascii_lower(out, text.substr(i, end - i));
+    i = append_non_ascii_lower(out, text, end);
   }
   return out;
 }
